The trackbar tests only create trackbars whose range begins at 0, so a wrapper that ignored the requested minimum would still pass. Cover a trackbar with a minimum above zero. Its range, starting position and ticks should follow that minimum, and the Home, End and arrow keys should move it within the range. That way a mistake with the lower bound shows up in the tests.

`TrackbarControl::create` takes both a minimum and a maximum, but `TrackbarIsBoundUntilItIsDestroyed` passes 0 and 10. The tick check just before it expects the first inner tick at 100, which fits a range that starts at 0 with a tick every 100 positions. With a lower bound of 0, a wrapper that dropped `minimum` and always used 0 gives the same answers as a correct one. The argument is part of the public signature, so I want a test in which its value makes a difference.

I choose the range 100 to 600. With a tick every 100 positions, the inner ticks are at 200, 300, 400 and 500, and the two ends bring `TBM_GETNUMTICS` to 6. If the minimum were lost, the range would be 0 to 600: `TBM_GETRANGEMIN` would return 0, the first inner tick would be at 100 and the count would be 7. The present bound test cannot see such a mistake, because its range of 0 to 10 is the same with or without the argument. Both bounds are multiples of 100, so the tick count does not depend on how the control treats a remainder.

The starting position needs some care. A trackbar keeps its position inside its range, so with a minimum of 100 it has to start at 100, even if the wrapper never sets a position itself. I leave out negative minimums. With a range such as -300 to 300, position 0 is already valid, so the expected start would depend on whether `create` sets one. I would have to check that before pinning it down.

Reading the range back only shows what was stored, so I also want the test to move the control. End should give 600 and Home should give 100. Right should then give 101, which is the same step of 1 that the bound test already expects when it moves from 0 to 1. Left returns to 100, and a second Left must stay at 100, which pins the lower limit itself. I do not use the page keys, because their step depends on the page size and that is a separate matter.

The bound test already sends a `WM_KEYDOWN` and `WM_KEYUP` pair by hand, and the new test needs five such strokes. Repeating the pair each time would hide the positions that matter, so I put it in a small helper, `pressKey`, and use it in the bound test as well. It sends the same two messages with the same `lParam` values, 1 and 0xC0000001, so that test still expects position 1 and at least two `WM_HSCROLL` messages at the parent. A separate test for the minimum is better than changing the 0 to 10 range, because the bound test is about the binding and its range should stay simple.

@@ -147,6 +147,38 @@
     EXPECT_EQ(SendMessageA(trackbar.hwnd, TBM_GETTIC, 0, 0), 100);
 }
 
+// One key pressed and released again.
+void pressKey(HWND window, WPARAM key)
+{
+    SendMessageA(window, WM_KEYDOWN, key, 1);
+    SendMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+TEST_F(ChildControls, TrackbarKeepsToAMinimumAboveZero)
+{
+    TrackbarControl trackbar;
+    ASSERT_TRUE(trackbar.create(parent.hwnd, 0, 0, 200, 20, 100, 600));
+    HWND window = trackbar.hwnd;
+
+    EXPECT_EQ(SendMessageA(window, TBM_GETRANGEMIN, 0, 0), 100);
+    EXPECT_EQ(SendMessageA(window, TBM_GETRANGEMAX, 0, 0), 600);
+    EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), 100);
+    // The ticks count from the minimum: 200 to 500 inside, and the two ends.
+    EXPECT_EQ(SendMessageA(window, TBM_GETNUMTICS, 0, 0), 6);
+    EXPECT_EQ(SendMessageA(window, TBM_GETTIC, 0, 0), 200);
+    EXPECT_EQ(SendMessageA(window, TBM_GETTIC, 3, 0), 500);
+
+    // The last key finds the trackbar at its minimum already.
+    const struct {
+        WPARAM key;
+        int position;
+    } strokes[] = {{VK_END, 600}, {VK_HOME, 100}, {VK_RIGHT, 101}, {VK_LEFT, 100}, {VK_LEFT, 100}};
+    for (const auto& s : strokes) {
+        pressKey(window, s.key);
+        EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), s.position) << "key " << s.key;
+    }
+}
+
 TEST_F(ChildControls, TrackbarIsBoundUntilItIsDestroyed)
 {
     TrackbarControl trackbar;
@@ -157,8 +189,7 @@
 
     // Through the framework the control still works as before: a key moves
     // it and tells the parent.
-    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);
-    SendMessageA(window, WM_KEYUP, VK_RIGHT, 0xC0000001);
+    pressKey(window, VK_RIGHT);
     EXPECT_EQ(SendMessageA(window, TBM_GETPOS, 0, 0), 1);
     EXPECT_GE(parent.count(WM_HSCROLL), 2);
 
